The screenshot bench reports how long answers take but not what they held. Only its first row says how many of its pictures were really new, so the other rows may time something other than their label, and nothing gives the pixels or the size of the images. The ping figure has the same gap, because the four screenshots beside it may already be answered. For each kind of screenshot, with the remote and without, please print the pixels, the image file size and the new-picture count. Also say how many screenshots were still unanswered when a ping's answer came.

The bench exists to give figures that people compare, and a figure is only comparable when it is clear what it was taken over. At present `timed` receives an image, decodes it, checks that it is valid and then discards nearly everything it learned. What survives is the list of milliseconds and the `new_pictures` counter.

That counter is filled in for every `Timed`, yet the final `printf` of the screenshot results reads only `rows[0].with.new_pictures` and `rows[0].without.new_pictures`. If the JPEG row received the same picture over and over, its times would be times of kept pictures under a label that says otherwise, and the output would give no hint of it. The information is already in memory, so leaving it out is purely a reporting gap.

The pixels and the bytes are lost earlier. `decodes` returns a `bool`, although the PNG path has a decoded image with its dimensions and the JPEG path has `width` and `height` from `tjDecompressHeader3`. The length of `bytes` is also known there. Since PNG and JPEG trade encoding time against size, a table with times alone shows only half of that comparison.

I therefore want the decoding step to return what it found. A small `Picture` with width, height and file size, wrapped in `std::optional`, keeps the existing meaning: an empty result is what `false` is today. `decode_image` already returns an optional `Decoded` with `width` and `height`, so the PNG branch only has to pass them on. The JPEG branch keeps its header and decompression calls to libjpeg-turbo and both of their failure checks.

The alternative would be to leave `decodes` alone and read the dimensions in a second function. That would decode the base64 twice and parse each header twice, and the dimensions could then come from a different code path than the one that proved the image valid. Taking both from one decode is simpler and gives a stronger statement: these are the pixels that actually came out.

In `timed`, the exception for a missing or broken image has to stay exactly as it is, including its text. The type check still comes first, so an answer whose last content item is text is never passed to the decoder. The clock is also safe, because `ms_since(start)` is pushed before the image is looked at. The additional bookkeeping adds nothing to the measured time.

For the pixels I prefer a set of width and height pairs to a single pair. All answers of one row should have the same dimensions, but if they do not, a single pair would silently keep the first or the last. With a set, a row whose window changed size halfway prints both sizes, for instance 1280x640 and 1280x720 next to each other. I considered throwing in that case, but a bench that measures should show an oddity and not lose a whole run to it.

The file size is that of the image after base64 decoding, in units of 1000 bytes. The base64 text on the wire is about a third longer, but the file size is what one compares between formats. I show the median and the largest value. Suppose three answers hold files of 90000, 95000 and 91500 bytes: the present code prints nothing about them, and the new cell reads 91.5 / 95.0 kB. The largest value comes from `percentile` at 1.0, which relies on that helper clamping its index to the last element, so I have to confirm that it does.

These figures belong in a table of their own. The timing table already has two numbers per cell in its screenshot rows, and putting the new figures into each as well would make it hard to read. A second table with the same row labels and the same two states can be read beside the first. It also replaces the parenthesised sentence about the first row, because that row's counts now appear in it like those of the other rows.

The count is printed against the number of answers minus one, since the first answer of a row has nothing before it to differ from. With three rounds in which each picture differs from the one before, the cell says 2 of 2 new. If the second and third answers repeat the first, it says 0 of 2 new. For a row of kept pictures the second result is the wanted one, and for a row of new pictures it is a warning. One line under the table explains this, so that a reader does not take 2 of 2 for a missing round.

The ping figure has the same weakness in another form. `pings_beside_screenshots` sends four requests, waits two milliseconds and assumes in a comment that the pictures are under way. Nothing moves the focus within that loop, so the server can probably answer later rounds from a kept picture, and some screenshots may be finished before the ping is even sent. The latency would then look good because there was little competition.

The loop already has what it needs to show this. `pending` holds the ids that are not answered yet, and the ping's own id is still in it when its answer is read. Hence `pending.size() - 1` is the number of screenshots that were still outstanding. If two screenshot answers arrive first, `pending` has three entries at that moment and the round contributes 2. If all four arrive first, it contributes 0. Today both rounds add one time to the vector and are indistinguishable. The subtraction cannot wrap around, because the ping is erased only after the count is taken.

I report the mean over the rounds and leave the sending as it is. Moving the focus before each round would change what the latency figure means and break comparison with earlier runs, whereas the mean lets a reader judge the existing figure. A mean near 4 confirms the label, and a mean near 0 says that the ping was hardly competing with anything. The function now returns a small struct, so the two `percentile` calls on the pings have to read its `ms` member.

As for checking, the `--quick` mode is the natural place, since the usage text says it exists to see that the bench still runs. A quick run should print one row of the new table for each screenshot row of the timing table, with both cells filled, and a mean between 0 and 4. I would not assert particular sizes or counts, because they depend on the stub's window and on the machine. The opening comment of the file lists what is measured, so it should mention the new figures too.

@@ -5,6 +5,9 @@
 // window drew); a kept one is one of a window that drew nothing since. Also the server's and the X
 // server's CPU per new picture, a ping's latency while four screenshots are in progress, the
 // server's memory after 10 and after 1,000 screenshots, and the idle memory of the standard server.
+// Beside the times it says what they were taken over: for each kind of screenshot the pixels, the
+// size of the image files and how many pictures were new, and for the pings how many of the four
+// screenshots were still unanswered when the ping's answer came.
 // Prints Markdown tables.
 // Usage: kavro-screenshot-bench <server-binary> <stub-binary> [--quick]
 //   --quick: a few rounds of each, to see that the bench still runs (the test command's use)
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,16 +62,29 @@
   return static_cast<double>(user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-bool decodes(const json& image) {
+// An answer's image once decoded: its pixels, and the size of the image file (not of its base64).
+struct Picture {
+  int width = 0, height = 0;
+  std::size_t bytes = 0;
+};
+
+// Nothing when the image does not decode.
+std::optional<Picture> decode_picture(const json& image) {
   const std::string bytes = kavro::test::from_base64(image.value("data", ""));
-  if (image.value("mimeType", "") == "image/png") return kavro::test::decode_image(bytes).has_value();
+  if (image.value("mimeType", "") == "image/png") {
+    const auto png = kavro::test::decode_image(bytes);
+    if (!png) return std::nullopt;
+    return Picture{png->width, png->height, bytes.size()};
+  }
   thread_local tjhandle decoder = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colours = 0;
   auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
   if (tjDecompressHeader3(decoder, data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colours) != 0)
-    return false;
+    return std::nullopt;
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  return tjDecompress2(decoder, data, static_cast<unsigned long>(bytes.size()), rgb.data(), width, 0, height, TJPF_RGB, 0) == 0;
+  if (tjDecompress2(decoder, data, static_cast<unsigned long>(bytes.size()), rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
+    return std::nullopt;
+  return Picture{width, height, bytes.size()};
 }
 
 class Client {
@@ -112,6 +129,8 @@
 // image is decoded once the time is taken.
 struct Timed {
   std::vector<double> ms;
+  std::vector<double> kb;                // each image file's size, in 1000 bytes
+  std::set<std::pair<int, int>> pixels;  // width and height: one pair, unless the answers differed
   int new_pictures = 0;  // answers whose image differed from the one before
 };
 Timed timed(Client& client, const std::string& tool, const json& arguments, int count, bool change) {
@@ -126,8 +145,11 @@
     const json result = client.call(tool, arguments);
     out.ms.push_back(ms_since(start));
     const json& image = result["content"].back();
-    if (image.value("type", "") != "image" || !decodes(image))
-      throw std::runtime_error(tool + " gave no image: " + result.dump().substr(0, 300));
+    std::optional<Picture> picture;
+    if (image.value("type", "") == "image") picture = decode_picture(image);
+    if (!picture) throw std::runtime_error(tool + " gave no image: " + result.dump().substr(0, 300));
+    out.kb.push_back(static_cast<double>(picture->bytes) / 1000.0);
+    out.pixels.insert({picture->width, picture->height});
     const std::string& data = image["data"].get_ref<const std::string&>();
     if (i > 0 && data != last) ++out.new_pictures;
     last = data;
@@ -135,23 +157,44 @@
   return out;
 }
 
-// A ping sent while four unscaled screenshots are in progress: milliseconds to its answer.
-std::vector<double> pings_beside_screenshots(Client& client, int rounds) {
-  std::vector<double> times;
+// One cell of the table of what the answers held: the pixels, the image files' size (p50 / largest)
+// and how many of the answers after the first held a new picture.
+void print_pictures(const Timed& t) {
+  const char* separator = " ";
+  for (const auto& [width, height] : t.pixels) {
+    std::printf("%s%dx%d", separator, width, height);
+    separator = " and ";
+  }
+  std::printf(", %.1f / %.1f kB, %d of %zu new |", percentile(t.kb, 0.5), percentile(t.kb, 1.0), t.new_pictures,
+              t.ms.size() - 1);
+}
+
+// Pings, each sent just after four unscaled screenshots were asked for: milliseconds to the answer,
+// and how many of the screenshots were still unanswered when it came (the fewer, the less the ping
+// had to compete with).
+struct Pings {
+  std::vector<double> ms;
+  std::size_t unanswered = 0;  // screenshots, summed over the rounds
+};
+Pings pings_beside_screenshots(Client& client, int rounds) {
+  Pings out;
   for (int round = 0; round < rounds; ++round) {
     std::set<long> pending;
     for (int i = 0; i < 4; ++i) pending.insert(client.send_call("take_screenshot", {{"max_width", 7680}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the pictures are under way
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for the pictures to get under way
     const auto sent = Clock::now();
     const long ping = client.send("ping", json::object());
     pending.insert(ping);
     while (!pending.empty()) {
       const long id = client.next_answer().first;
-      if (id == ping) times.push_back(ms_since(sent));
+      if (id == ping) {
+        out.ms.push_back(ms_since(sent));
+        out.unanswered += pending.size() - 1;  // all but the ping itself
+      }
       pending.erase(id);
     }
   }
-  return times;
+  return out;
 }
 
 }  // namespace
@@ -250,8 +293,16 @@
                 p90(row.without));
   std::printf("| server CPU per new PNG at 1280 wide | %.1f ms | %.1f ms |\n", cpu_with.server, cpu_without.server);
   std::printf("| the X server's CPU per new picture | %.1f ms | %.1f ms |\n", cpu_with.display, cpu_without.display);
-  std::printf("\n(new pictures among the timed ones: %d of %d with the remote, %d of %d without)\n",
-              rows[0].with.new_pictures, rounds - 1, rows[0].without.new_pictures, rounds - 1);
+  // What those times were taken over: a "new" row whose answers repeat one another timed kept pictures.
+  std::printf("\n| what the answers held: pixels, image file p50 / largest, new pictures | with the remote | remote hidden |\n"
+              "|---|---|---|\n");
+  for (const Row& row : rows) {
+    std::printf("| %s |", row.what);
+    print_pictures(row.with);
+    print_pictures(row.without);
+    std::printf("\n");
+  }
+  std::printf("\n(new: the image differs from the answer before; the first answer of a row has none before it)\n");
 
   const auto pings = pings_beside_screenshots(client, quick ? 3 : 100);
   // Memory: PNG and JPEG in turns, the focus moving now and then.
@@ -266,7 +317,9 @@
 
   std::printf("\n| what | figure |\n|---|---|\n");
   std::printf("| a ping while four unscaled screenshots are in progress, p50 / p99 | %.2f / %.2f ms |\n",
-              percentile(pings, 0.5), percentile(pings, 0.99));
+              percentile(pings.ms, 0.5), percentile(pings.ms, 0.99));
+  std::printf("| of those four screenshots, still unanswered when the ping's answer came, mean | %.1f |\n",
+              static_cast<double>(pings.unanswered) / static_cast<double>(pings.ms.size()));
   std::printf("| resident memory after 10 screenshots / after %d more | %.1f MB / %.1f MB |\n", many, after_10,
               after_many);
   std::printf("| resident memory of the standard server, idle | %.1f MB |\n", standard_idle);
